An endless page served by the fake web server ignores the status and extra headers set on it: the client is always told 200 OK with HTML. A closed answer does send both, but a page that names its own content type goes out with two Content-Type lines, because text/html is always written as well. Tests should be able to serve an endless page with a chosen status and headers, and either kind of page with its own content type replacing the HTML default. An endless answer may then open with the same "Status" reason phrase as a closed one.

A Page carries a status, a body, extra header lines and the endless flag, but serve() does not treat these fields alike in its two branches. The closed branch builds its head from page.status and appends page.headers. The endless branch writes a fixed string: 200 OK, Content-Type: text/html and Transfer-Encoding: chunked. From the page it uses the body, so a test that sets a status or headers on an endless page gets neither, and nothing tells it so.

The closed branch has a smaller fault of its own. It always writes Content-Type: text/html and later appends page.headers. If those headers name a content type, the answer holds two Content-Type lines, and what the client makes of that depends on how it merges or picks duplicates. That makes a poor basis for a test about how a client handles something other than HTML.

Take an endless page with status 503 and headers "Retry-After: 5\r\n". Today the client reads "HTTP/1.1 200 OK", the HTML content type and the chunked line, and then chunks begin; 503 and Retry-After never reach it. With the change it reads "HTTP/1.1 503 Status", the HTML content type, the chunked line and Retry-After: 5, followed by the same chunks. Now take a closed page with body "{}" and headers "Content-Type: application/json\r\n". Today it gets text/html, Content-Length: 2, Connection: close and then application/json. With the change the text/html line is gone and the other lines keep their order.

Both faults come from the head being put together in two places, so I want one function that builds it for both. What truly differs between the branches is the way the body is delimited: a length and Connection: close for a closed answer, chunked transfer for an endless one. answerHead() therefore takes the page and those delimiting lines, and decides everything else itself. I could instead append page.headers and the status inside the endless branch alone, but the duplicate content type would then need the same check in two places, and the two heads could drift apart again.

I limit the replacement to Content-Type. Letting a page override any default line looks more general, but the chunked line has to match the bytes that the endless branch goes on to write, and a page that replaced it would produce an answer no client could parse. The content type says nothing about framing, so replacing it is safe in both branches. The check lowers each header line before comparing, because header names are case-insensitive and a test may well write "content-type:". It also compares only the start of a line, so a header whose value merely mentions content-type does not suppress the default.

One visible detail changes for endless pages with the default status: the reason phrase becomes "Status" instead of "OK", since the closed branch already uses that word for every code. Keeping "OK" would need a special case for 200 in one branch only. Clients normally act on the code and not on the phrase, so I accept this, though it is worth checking that no test compares the phrase of an endless answer.

Closed pages whose headers name no content type get the same bytes as before, including the 404 answer for a path missing from the table, whose headers are empty. The update check tests point the program at this server through url(), and probably rely on such plain closed pages, so they should notice nothing. Both helpers need only the page and Qt's byte arrays, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down three things. An endless page with status 503 and an extra header should deliver both to the client while chunks keep arriving. A closed page with its own content type, once in the usual spelling and once in lower case, should yield exactly that one type. A page without headers should still arrive as text/html in both kinds of answer.

@@ -2,11 +2,41 @@
  * Answers HTTP requests from Qt's event loop, so a test must keep that loop running for anything
  * to be served. Each new connection gets a readyRead handler leading to serve(), which gathers
  * bytes until the request head is complete, counts the path, and then sends one closed answer or
- * keeps feeding chunks. listen() must come before port() and url(), which give port 0 until then.
+ * keeps feeding chunks. Both kinds of answer carry the status and the extra headers of their page.
+ * listen() must come before port() and url(), which give port 0 until then.
  */
 #include "tests/support/FakeWebServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Whether the extra header lines of a page name a content type. Header names are compared without
+// regard to case, and only at the start of a line, so a value that mentions one does not count.
+bool setsContentType(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.toLower().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("content-type:"))
+            return true;
+    return false;
+}
+
+// The head of an answer, up to and including the empty line that ends it. The framing is the
+// header lines that tell the client where the body ends; a page cannot replace those, only the
+// content type, which is HTML unless the page names its own.
+QByteArray answerHead(const FakeWebServer::Page& page, const QByteArray& framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(page.status) + " Status\r\n";
+    if (!setsContentType(page.headers))
+        head += "Content-Type: text/html\r\n";
+    head += framing;
+    head += page.headers;
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 FakeWebServer::FakeWebServer(QObject* parent) : QObject(parent)
 {
@@ -58,8 +88,7 @@
     ++m_requests[path];
     const Page page = m_pages.value(path, Page{404, QByteArrayLiteral("Not Found"), {}});
     if (page.endless) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: "
-                      "chunked\r\n\r\n");
+        socket->write(answerHead(page, QByteArrayLiteral("Transfer-Encoding: chunked\r\n")));
         // Chunk sizes are written in hex: a body of 26 bytes is announced as "1a". The body must
         // not be empty, since a chunk of size 0 ends a chunked answer.
         const QByteArray chunk =
@@ -73,13 +102,9 @@
         socket->write(chunk);
         return;
     }
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.status) + " Status\r\n";
-    answer += "Content-Type: text/html\r\n";
-    answer += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    answer += "Connection: close\r\n";
-    answer += page.headers;
-    answer += "\r\n";
-    answer += page.body;
+    const QByteArray framing = "Content-Length: " + QByteArray::number(page.body.size())
+        + "\r\nConnection: close\r\n";
+    const QByteArray answer = answerHead(page, framing) + page.body;
     socket->write(answer);
     // Closes only after the bytes just written have gone out, unlike abort(), which would drop
     // them.
